The tests for core::FileBaru cover a writer whose process dies, but not one that gives up while the program keeps running. They also never replace a name that is a link. Both are promised in the header. Please cover them. An unfinished new file should leave nothing in the folder. A replacement whose writer throws should keep the old bytes and leave no temporary file. Replacing a link should put a regular file under the name and leave the link's target untouched. A regression here could damage files that users already have.

The existing test around the sisa lambda deals with a writer killed by ::_exit. The old bytes "lama" stay under the name, one temporary file remains beside it, and the next ganti_file removes that file. This pins the case where no destructor runs. The more ordinary failure is different: the process lives, the FileBaru object goes out of scope unfinished, and its destructor has to clean up. The header states that a file not finished goes with its object, and no test here holds it to that.

The second gap concerns what Ganti replaces. The header says that a link under the name is replaced like any other entry. If an implementation resolved the link first, the name would still read back the new bytes, so a check on the name's contents alone would pass. The loss would be in the file the link points to. A useful test therefore has to look at three things: the kind of entry under the name, the bytes read through it, and the bytes of the old target.

Both cases need the question that sisa already answers, namely which files stand beside the one under test. The lambda is local to its test and has the name PK.csv written into it. I prefer to move the listing into a helper, di_samping, which takes the path and derives both the folder and the name to leave out. The alternative is to copy the entryList call with its Hidden and System filters into each test. A copy that lost Hidden would miss the dot-prefixed temporary names and pass without checking anything. The sisa lambda stays as a one-line call, so the assertions that use it keep their wording and meaning.

For the unfinished new file, I open a FileBaru on a free name inside a block, write "separuh" and let the block end. Inside the block the name must not exist yet, because the bytes belong to the temporary file. After the block neither the name nor anything beside it may remain. I do not check how many entries exist while the file is open, because the promise that matters is about the folder afterwards. The name itself needs its own check, since di_samping leaves it out of the list.

For the failed replacement, ganti_file_lewat is a better entry point than a bare FileBaru with Ganti, because it takes the writer as a callback, and a callback that throws is how a failing export would probably show up. The callback writes "separuh" and then throws std::runtime_error. The test expects that exception type to reach the caller, "lama" to be what isi reads back, and di_samping to return an empty list. The message text is not checked, since the header promises nothing about it. Throwing from the test needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

For the link, asli.csv holds "asli" and PK.csv is a link to it. After ganti_file writes "baru" to PK.csv, the entry must no longer be a symbolic link, isi(path) must be "baru" and isi(asli) must still be "asli". If the write went through the link instead, isi(path) would also be "baru", but isSymLink would be true and isi(asli) would be "baru", so two of the checks would fail. The folder listing beside PK.csv must be exactly asli.csv, which also shows that no temporary file is left after a successful replacement.

The helper gives the same answer as the lambda does now. In a folder with PK.csv and .PK.csv.1-0, the present lambda returns a list holding only .PK.csv.1-0, and di_samping called with the path of PK.csv returns that same list. With asli.csv as the name under test, the present lambda would wrongly keep asli.csv and drop PK.csv, whereas the helper follows the path it is given.

These tests assert only what the header promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. They need no fork and no hook, and each has its own temporary folder, so they do not depend on the order in which the tests run.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 QByteArray isi(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(tidak terbaca)");
+}
+
+// The files beside `path` in its folder, hidden ones and loose links included.
+QStringList di_samping(const QString& path) {
+    QStringList out = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    out.removeAll(QFileInfo(path).fileName());
+    return out;
 }
 
 // A library that writes by name writes where no other account can enter,
@@ -60,11 +68,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(anak, &status, 0), anak);
     EXPECT_EQ(isi(path), "lama");
-    const auto sisa = [&] {
-        QStringList out = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        out.removeAll(QStringLiteral("PK.csv"));
-        return out;
-    };
+    const auto sisa = [&] { return di_samping(path); };
     ASSERT_EQ(sisa().size(), 1) << "the dead writer's temporary file";
     EXPECT_TRUE(sisa().front().contains(QString::number(anak))) << sisa().front().toStdString();
     // One an older build left, and one of a process alive (the first one).
@@ -78,5 +82,42 @@
     EXPECT_EQ(sisa(), QStringList{QStringLiteral(".PK.csv.1-0")});
 }
 
+// A file given up half way leaves the folder as it was: nothing under a new
+// name, the old bytes under a name being replaced, nothing beside either.
+TEST(FileBaru, AFileGivenUpHalfWayLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PK.csv"));
+    {
+        core::FileBaru f(path);
+        f.tulis("separuh");
+        EXPECT_FALSE(QFileInfo::exists(path)) << "not finished yet";
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(di_samping(path), QStringList());
+
+    core::ganti_file(path, "lama");
+    const auto gagal = [](core::FileBaru& f) {
+        f.tulis("separuh");
+        throw std::runtime_error("gagal di tengah");
+    };
+    EXPECT_THROW(core::ganti_file_lewat(path, gagal), std::runtime_error);
+    EXPECT_EQ(isi(path), "lama");
+    EXPECT_EQ(di_samping(path), QStringList());
+}
+
+// A link is replaced itself; the file it points to keeps its bytes.
+TEST(FileBaru, ALinkIsReplacedAndTheFileItPointsToStays) {
+    QTemporaryDir dir;
+    const QString asli = dir.filePath(QStringLiteral("asli.csv"));
+    const QString path = dir.filePath(QStringLiteral("PK.csv"));
+    core::ganti_file(asli, "asli");
+    ASSERT_TRUE(QFile::link(asli, path));
+    core::ganti_file(path, "baru");
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(isi(path), "baru");
+    EXPECT_EQ(isi(asli), "asli");
+    EXPECT_EQ(di_samping(path), QStringList{QStringLiteral("asli.csv")});
+}
+
 }  // namespace
 }  // namespace file_baru_test
